The layout tests check point numbers and counts, but they never look at the points that get written for a layout. A list that is too short, out of order or built from the wrong coordinates would pass. The layout case also uses a model whose lowest vertex is 0, so an error in the vertex number offset would go unnoticed.

Please cover the written points: their number, their order and position, a model whose vertices start above 0, the filled key with faces not coded "f", and finite coordinates for a degenerate face. Point numbers are useless if the coordinates behind them disagree.

The layout case builds a `PointLayout` with `MakePointLayout` and then compares numbers. In solid mode it expects `pointCount` 15, and in frame mode it expects 28. Those numbers are only half of the contract, because a face refers to a point by number and the coordinates come from a separate pass, `ForEachPoint`. The header says that this function yields every point of a list in order. If the two disagree, each face after the disagreement refers to the wrong point, and the number checks still succeed.

The cause is simply that the checks stop at the layout. I therefore want a small helper, `Points`, that collects what `ForEachPoint` hands over into a vector. With that vector, the existing solid and frame checks can each gain one comparison: the collected size must equal `pointCount`. For the solid list this means 15 points, and for the frame list 28. Today a pass that yields 14 points for the solid list goes unnoticed. With the comparison, 14 against 15 fails at once.

A count alone does not detect swapped blocks, so positions need checking too. The rig of the layout case sets no coordinates in the lines I work on, and the degenerate case says that such vertices sit at the origin. Comparing positions there would prove very little. The unit cube from the rig header is a better model, since `PlaceCube` gives it eight distinct corners and its face centres are easy to work out by hand.

The second gap is the offset. The header states that vertex `v` is point `v - MinVertex`, and that `FaceCentre` holds the centre's point number plus `MinVertex`. The layout case uses vertices from 0 upwards, so the offset is zero there and `FaceCentre[2]` is 13 whether or not it is applied. If I place the cube on vertices 10 to 17, with face 1 coded "f" and face 2 coded "n", the two numberings separate. There are 8 vertex points, the inner points of face 1 start at 8, and the centre of face 2 is point 12. `FaceCentre[2]` must then be 22. A writer that forgets the offset would store 12, which the layout case cannot detect and the cube case does.

The same cube fixes the order. Points 0 to 7 must be the positions of vertices 10 to 17, the next four must be the results of `FrameInnerPoint` for face 1, and the last must be the centre of face 2. Face 2 of the cube lies in the plane z = 0.5 and is symmetric about the axis, so I can expect the literal point (0, 0, 0.5). I prefer that to calling another function of the same module for this point, because the literal value is independent of the code under test.

The `centresForPlainFaces` argument needs its own case. The header describes it as the filled key of the animation: faces not coded "f" have all their inner points at their centre. I use a frame layout over the cube with only face 1 coded "f", which gives 8 vertex points plus 6 times 4 inner points, 32 in total. Position 1 of face 2 is the corner (-0.5, -0.5, 0.5). With the default bar width of 0.03 on unit edges, its inner point is (-0.47, -0.47, 0.5). In the filled key the same entry must be (0, 0, 0.5), while face 1 keeps its inner points in both keys. The two lists must also have equal length, because the keys of an animation probably share one set of faces.

The degenerate case checks that one inner point is finite when every vertex is at the origin. The written list takes more values than that, including the centre used by the filled key, so I run both keys through the same finiteness test. Reading all three coordinates of many points repeats a long condition, so I put it in a helper called `Finite` and let the existing check on `p` use it too. That check still tests x, y and z exactly as before.

For comparing positions I use a helper that takes the list, an index and the expected point. It asserts that the index lies within the list before it reads, because a layout can hold -1 for a face without such points, and a short list would otherwise mean reading past the end. It prints the index on a mismatch, so a failure inside a loop says which point is wrong. The tolerance is 1e-12, which suits sums and divisions of values this small.

I considered checking the finished output files instead, since they contain both the points and the faces. That would mix number formatting and file syntax into a question about geometry, and a failure would be harder to read. Checking `ForEachPoint` against the layout keeps the cause close to the failing line.

Nothing in the program itself has to change. The expectations follow from the comments in the header and from the numbers the layout case already states. I have not confirmed them against the body of `ForEachPoint`, so that still has to be checked by running the suite. I also include `<vector>` directly, because the helpers name `std::vector` in their signatures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "output_rig.h"
 
@@ -11,6 +12,22 @@
 
 Point3 Mid(const Point3& a, const Point3& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2}; }
 double Norm(const Point3& p) { return VectorLength(p.x, p.y, p.z); }
+bool Finite(const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The points of a list in the order they are written.
+std::vector<Point3> Points(const Run& run, const PointLayout& layout, bool centresForPlainFaces) {
+  std::vector<Point3> out;
+  ForEachPoint(run, layout, centresForPlainFaces, [&](const Point3& p) { out.push_back(p); });
+  return out;
+}
+
+void ExpectPoint(const std::vector<Point3>& points, int i, const Point3& expected) {
+  ASSERT_GE(i, 0);
+  ASSERT_LT(i, std::ssize(points));
+  EXPECT_NEAR(points[i].x, expected.x, 1e-12) << "point " << i;
+  EXPECT_NEAR(points[i].y, expected.y, 1e-12) << "point " << i;
+  EXPECT_NEAR(points[i].z, expected.z, 1e-12) << "point " << i;
+}
 
 // A regular {5/k} with unit edges (k = 1 pentagon, k = 2 pentagram) around the origin.
 void PlaceStar(OutputRig& rig, int k) {
@@ -36,10 +53,30 @@
 TEST(FramePoints, DegenerateFaceKeepsItsPointsFinite) {
   OutputRig rig({Face{{0, 1, 2, 3}, 1, {}}});  // every vertex at the origin
   Point3 p = FrameInnerPoint(rig.run, 1, 2);
-  EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+  EXPECT_TRUE(Finite(p));
+  PointLayout layout = MakePointLayout(rig.run, FaceMode::Frame, {FaceMode::Frame});
+  for (bool filled : {false, true})
+    for (const Point3& q : Points(rig.run, layout, filled)) EXPECT_TRUE(Finite(q)) << filled;
   OutputRig half({Face{{0, 1, 2, 3}, 2, {}}});  // {4/2}: the edges pass through the centre
   half.Place(0, 1, 0, 0), half.Place(1, 0, 1, 0), half.Place(2, -1, 0, 0), half.Place(3, 0, -1, 0);
   EXPECT_TRUE(std::isfinite(FrameInnerPoint(half.run, 1, 1).x));
+}
+
+TEST(FramePoints, FilledKeyPutsFacesNotCodedFOnTheirCentres) {
+  OutputRig rig(Cube(0, {"f"}));
+  PlaceCube(rig);
+  PointLayout layout = MakePointLayout(rig.run, FaceMode::Frame, {FaceMode::Frame});
+  std::vector<Point3> open = Points(rig.run, layout, false);
+  std::vector<Point3> filled = Points(rig.run, layout, true);
+  EXPECT_EQ(std::ssize(open), 32);  // 8 vertices, 4 inner points for each of 6 faces
+  EXPECT_EQ(filled.size(), open.size());
+  for (int f = 1; f <= 6; ++f) {
+    for (int p = 1; p <= 4; ++p) {
+      Point3 inner = FrameInnerPoint(rig.run, f, p);
+      ExpectPoint(open, layout.InnerPoint(f, p), inner);
+      ExpectPoint(filled, layout.InnerPoint(f, p), f == 1 ? inner : FaceMean(rig.run, f));
+    }
+  }
 }
 
 TEST(PointLayout, FramePointsThenOneCentreForEachFanFaceAShapeUses) {
@@ -55,6 +92,7 @@
   EXPECT_EQ(solid.centre[4], -1);
   EXPECT_EQ(run.model.FaceCentre[2], 13);
   EXPECT_EQ(solid.pointCount, 15);
+  EXPECT_EQ(std::ssize(Points(run, solid, false)), solid.pointCount);
 
   run.model.FaceTSeen = 1;
   PointLayout frame = MakePointLayout(run, FaceMode::Frame, {FaceMode::Frame});
@@ -63,7 +101,24 @@
   EXPECT_EQ(frame.centre[2], -1);      // a frame here, and not transparent
   EXPECT_EQ(frame.centre[3], 27);      // drawn as a fan by the transparent shape
   EXPECT_EQ(frame.pointCount, 28);
+  EXPECT_EQ(std::ssize(Points(run, frame, false)), frame.pointCount);
   EXPECT_EQ(run.model.FaceCentre[2], -1);
+}
+
+TEST(PointLayout, WrittenPointsMatchTheirNumbersWhenVerticesStartAboveZero) {
+  // Vertices 10..17; face 1 a frame, face 2 a fan in the plane z = 0.5.
+  OutputRig rig(Cube(10, {"f", "n"}));
+  PlaceCube(rig, 10);
+  PointLayout layout = MakePointLayout(rig.run, FaceMode::Solid, {FaceMode::Solid});
+  EXPECT_EQ(layout.vertexPoints, 8);
+  EXPECT_EQ(layout.innerStart[1], 8);
+  EXPECT_EQ(layout.centre[2], 12);
+  EXPECT_EQ(rig.run.model.FaceCentre[2], 22);  // a vertex number: point 12 + MinVertex
+  std::vector<Point3> points = Points(rig.run, layout, false);
+  EXPECT_EQ(std::ssize(points), 13);
+  for (int v = 10; v <= 17; ++v) ExpectPoint(points, v - 10, VertexPosition(rig.run, v));
+  for (int p = 1; p <= 4; ++p) ExpectPoint(points, layout.InnerPoint(1, p), FrameInnerPoint(rig.run, 1, p));
+  ExpectPoint(points, layout.centre[2], {0, 0, 0.5});
 }
 
 TEST(FaceColourRule, HighlightPairAndItsRanges) {
